The test that reads a file larger than one read buffer should catch a reader that puts a block in the wrong place, but its content repeats every 128 KiB. A reader that swaps or repeats whole blocks of 128 KiB or 1 MiB still passes. The test should fail for such a reader and say at which byte the result first goes wrong. The same care is wanted for reads that a maximum cuts off after several blocks, both in an ordinary file and in one of more than 4 GB. ReadFileToString itself stays as it is.

The test fills 3 MiB plus 17 bytes with `i * 131 + (i >> 9)`, cast to `char`, and its comment says that a misplaced block shows. That is true only for short distances. The cast keeps the low eight bits, so `i * 131` repeats every 256 bytes and `i >> 9` repeats once it has counted 256 blocks of 512 bytes. Both terms are back at their starting values after 131072 bytes, so the whole file is one 128 KiB pattern written 24 times, plus the first 17 bytes of it.

That is the worst possible period for this test. Read buffers usually have power-of-two sizes, and any buffer of 128 KiB, 256 KiB or 1 MiB holds a whole number of periods. Offset 1 gives 131, and offset 131073 gives 131 + 256, which is 131 again after the cast. If a reader swapped the first two 1 MiB blocks, or returned the first block twice and lost the second, the result would have the right length and the right bytes, and `EXPECT_EQ` would pass.

The smallest repair would be a further term such as `i >> 17`. It separates the 128 KiB stretches from one another, but block 256 would then get 256 + 1, which is 1 after the cast, the same as block 1. Any sum squeezed into one byte has only 256 values to give to more than 6000 blocks of 512 bytes. I prefer content that cannot repeat: each aligned four-byte word holds its own index, low byte first. The file has fewer than 800000 words, so four bytes are ample and no two complete words are equal.

With the new content, the word at offset 0 is four zero bytes, while the word at 1 MiB has index 262144, or 0x40000, and its bytes are 0, 0, 4, 0. A reader that swaps the first two 1 MiB blocks now returns a 4 at index 2 where a 0 belongs. A swap of two 128 KiB blocks shows just as early, because the word at 131072 has index 0x8000 and differs from the word at offset 0 in its second byte.

A failing comparison should also be usable. `EXPECT_EQ` on two strings of 3 MiB prints both, which hides the one fact that matters. I therefore compare through a helper that returns the index of the first differing byte, or `std::string::npos` when the strings are equal. It has to treat a shorter result as a difference at the point where it ends, so that a truncated read fails too. The four-iterator form of `std::mismatch` handles this, and it needs `<algorithm>`. The check is as strict as string equality.

The present test reads the big file only with a maximum of 0, so a partial read over several buffers goes unexamined there. I add maxima of 64 KiB and 1 MiB, each also with 3 bytes more, then one byte less than the file and exactly its size. The 3 extra bytes are deliberate. The word index at such a boundary has a low byte of 0, so a single extra byte could not be told from one that was never filled in. Three bytes reach the 0x40 at 64 KiB and the 4 at 1 MiB. The read with a null error pointer stays, and the new reads also expect error 0.

A file over 4 GB deserves the same check, because a reader probably has to treat its size separately. I write 2 MiB plus 5 numbered bytes, extend the file to 5 GiB plus 10 bytes, and ask for 7 bytes more than were written. The expected result is the numbered part followed by seven zero bytes. The last written byte is 1, so the place where the written data ends is distinct from the zeros after it.

That case goes into a test of its own, so it gets a fresh scratch directory and skips when `resize_file` reports an error, since some file systems cannot hold such a file. The expectations rest on the contract that a positive maximum gives the first bytes of the file with error 0, so a correct reader should pass them. I still have to run them on both platforms to be sure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,22 @@
 namespace {
 
 using testing_support::Take;
+
+// Content in which each aligned four-byte word holds its own index, low byte first. No two words
+// are alike, so a misplaced or repeated block shows whatever its size.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The index of the first byte in which two strings differ, the end of the shorter one included;
+// npos when they are equal. Keeps a failure from printing megabytes.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 // ---- ReadFileToString ------------------------------------------------------------------
 
@@ -51,12 +68,17 @@
 }
 
 TEST_F(ReadFileToStringTest, ReadsAFileLargerThanOneReadBuffer) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // i * 131 alone would repeat every 256 bytes; adding i >> 9 changes the pattern from one
-  // 512-byte block to the next, so a misplaced block shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string content = NumberedBytes(3 * 1024 * 1024 + 17);
+  const int32_t size = static_cast<int32_t>(content.size());
   WriteFile("big.bin", content);
-  EXPECT_EQ(Take(ReadFileToString(Path("big.bin").c_str(), 0, nullptr)), content);
+  EXPECT_EQ(FirstDifference(Take(ReadFileToString(Path("big.bin").c_str(), 0, nullptr)), content), std::string::npos);
+  // Three bytes past a boundary, not one: the first byte of the word there is zero.
+  for (int32_t maximum : {64 * 1024, 64 * 1024 + 3, 1024 * 1024, 1024 * 1024 + 3, size - 1, size}) {
+    int16_t error = -1;
+    const std::string bytes = Take(ReadFileToString(Path("big.bin").c_str(), maximum, &error));
+    EXPECT_EQ(FirstDifference(bytes, content.substr(0, static_cast<size_t>(maximum))), std::string::npos) << maximum;
+    EXPECT_EQ(error, 0) << maximum;
+  }
 }
 
 TEST_F(ReadFileToStringTest, ReportsWhyNothingWasRead) {
@@ -168,4 +190,20 @@
   EXPECT_EQ(error, 4);
 }
 
+TEST_F(LargeFileTest, KeepsTheOrderOfALongFirstPart) {
+  const std::string written = NumberedBytes(2 * 1024 * 1024 + 5);
+  WriteFile("five.gig", written);
+  std::error_code failed;
+  std::filesystem::resize_file(Path("five.gig"), (5ull << 30) + 10, failed);
+  if (failed) GTEST_SKIP() << "this file system cannot hold sparse files of several GB: " << failed.message();
+
+  // The maximum reaches seven bytes into the sparse region, which reads as zeros.
+  const std::string expected = written + std::string(7, '\0');
+  int16_t error = -1;
+  const std::string bytes =
+      Take(ReadFileToString(Path("five.gig").c_str(), static_cast<int32_t>(expected.size()), &error));
+  EXPECT_EQ(FirstDifference(bytes, expected), std::string::npos);
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
